The QV.GUI factories hand a script's numbers to the widgets exactly as they arrive. A negative size for a popup menu or text list makes a widget with a negative extent, a huge width or height can overflow later layout arithmetic, and a text control accepts a field kind that does not exist.

Sizes given for dynamic texts, text controls, popup menus and text lists should end up between 0 and 32767 pixels, and an unknown field kind should give a plain text field. Sizes within that range and the existing field kinds must behave as they do today.

The numbers in these factories originate in scripts, and nothing in the lines that build the widgets looks at them. `DynamicText` passes `width` straight to the `QV_DynamicText` constructor, `TextControl` passes `width` and `fieldKind`, `PopupMenu` passes `width`, and `TextList` passes `width` and `height` to `SetSize`. An `int32_t` can hold many values that make no sense as a pixel size or as a field kind. The script binding in front of these functions might filter some of them, which I still have to check, but the factories promise nothing of the kind.

The negative sizes are the clearest fault. A view computes its width as right minus left plus one, so a zero width is a consistent empty frame, while a negative width is a frame whose right edge lies well to the left of its left edge. `PopupMenu(-40, true)` hands -40 to the constructor today, and the widget most likely keeps it as its width. A layout that sums its children would then move the next widget backwards over the previous one. With the new lines the constructor receives 0 instead.

`TextList` has the same fault in two dimensions. `TextList(200, -100, 5)` calls `SetSize(200, -100)` today. The list also has a scroll bar whose range subtracts the view's height, so a negative height makes that range larger instead of smaller. With the new lines the call becomes `SetSize(200, 0)`: the list is empty in height, but its width is the one the script asked for. I limit each side separately, because one bad number is no reason to discard the good one.

`DynamicText` and `TextControl` differ in that their width is a minimum. Both constructors take the larger of that minimum and what the text needs, so a negative number is harmless there already, and turning it into 0 gives the same widget. These two need the upper limit. If two dynamic texts each ask for 2000000000 pixels, their widths add up to 4000000000, which is more than the 2147483647 an `int32_t` can hold. Signed overflow is undefined behaviour in C++, and a layout view probably performs exactly that addition.

For the upper limit I choose 32767. It is far wider than any screen, so a script with a sensible request does not meet it. It is also small enough that a layout would need more than sixty-five thousand widgets of that size in one row before the sum overflows. In the example above, the two texts contribute 65534 pixels together. A tighter limit, such as the size of the current screen, would make the result depend on the machine and could change scripts that work today.

For the lower limit I considered 1, or some small usable width, and decided on 0. Zero goes through today and yields a valid empty rectangle, which a layout with a fill alignment can still stretch. Raising it would change the result for scripts that pass 0 deliberately. The aim is to stop sizes that cannot describe a rectangle, not to judge whether a size is pretty.

The field kind is a different sort of number, because it is a code and not a quantity. `TextControl(90, "2.5", 20, 42)` passes 42 as the kind today, although the field kinds run from 0 to 7. How the control treats 42 then depends on how each of its checks happens to be phrased. Clamping would be wrong here: 42 would become 7, which is `FIELD_MULTILINE`, and the script would get a several-line editor for no reason. An unknown kind therefore becomes `FIELD_TEXT`, which is 0 and the most general field.

Scripts have names only for the kinds 0 to 5, so I could have rejected `FIELD_PASSWORD` and `FIELD_MULTILINE` as well. I keep them, because the control supports both, its own description mentions several lines of text for scripts, and a script that passes 6 or 7 as a plain number works today. A `switch` that names the eight kinds states this set more clearly than a comparison against the first and the last one, and it does not rely on the values staying contiguous.

I could also put these limits into the widget constructors. However, the widgets are built by program code too, where a wrong size is a programming mistake that should stay noticeable, and the factories are the point where untrusted numbers become widgets. Throwing an error or returning null would be another option, but the factories have no way to report an error now, and their callers add the returned pointer to a view directly. Correcting the number keeps that contract intact.

Two small helpers in the unnamed namespace are enough. `SideFor` limits a pixel size with `std::min` and `std::max`, which needs `<algorithm>`, and `FieldKindFor` picks the kind. I avoid `std::clamp`, since it requires C++17 and gains little here. Neither helper is needed outside this source, so no declaration changes, and every factory keeps its signature.

One limit deserves a comment in the code. Because the width of a dynamic text or text control is a minimum, the cap applies to the script's number and not to the finished widget: a very long text may still make the widget wider than 32767 pixels. That is the correct result, since the text itself needs the room. For the popup menu and the list, by contrast, the limited number is the size itself.

A test should pin down both ends and the values beside them. `PopupMenu(-40, true)` should have width 0, `PopupMenu(32767, true)` should keep its width and `PopupMenu(32768, true)` should come out at 32767. A list built with 200 and -100 should be 200 wide and 0 high. For the control, `fKind` should be `FIELD_TEXT` for 42 and for -1, and unchanged for each kind from 0 to 7. The sizes that the existing tests use, such as 120, 90, 110 and 200 by 100, lie inside the range and pass through `SideFor` unchanged.

@@ -1,5 +1,9 @@
-// The widget factories of the QV.GUI functions.
+// The widget factories of the QV.GUI functions. Sizes and field kinds are numbers that a script
+// chose freely, so they are brought into the range that the widgets can work with before a
+// widget gets them.
 #include "scripting/gui/widgetfactories.h"
+
+#include <algorithm>
 
 #include "framework/core/values/rgb_color.h"
 #include "framework/gui/dialogs/qv_popupdialog.h"
@@ -24,6 +28,41 @@
 const int32_t kFollowLeftTop = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
 const int32_t kAlignLeft = 0;
 
+// The limits, in pixels, of a width or height that a script asks for. Zero is allowed: it is an
+// empty but valid rectangle, which a layout can still stretch. The upper limit is wider than any
+// screen, yet small enough that the sides of thousands of widgets add up without overflowing an
+// int32_t.
+const int32_t kSmallestSide = 0;
+const int32_t kLargestSide = 32767;
+
+// The script's width or height, moved to the nearer limit when it lies outside them. A negative
+// side would put the right edge of a frame to the left of its left edge.
+int32_t SideFor(int32_t pixels)
+{
+    return std::min(std::max(pixels, kSmallestSide), kLargestSide);
+}
+
+// The script's field kind, or FIELD_TEXT for a number that is no kind. The number is a code and
+// not a quantity, so the nearest kind would be an arbitrary choice; the plain text field accepts
+// the most.
+int32_t FieldKindFor(int32_t fieldKind)
+{
+    switch (fieldKind) {
+    case FIELD_TEXT:
+    case FIELD_INT:
+    case FIELD_FLOAT:
+    case FIELD_UINT:
+    case FIELD_UFLOAT:
+    case FIELD_NODIGITS:
+    // Scripts have no names for the last two, but the plain numbers work.
+    case FIELD_PASSWORD:
+    case FIELD_MULTILINE:
+        return fieldKind;
+    default:
+        return FIELD_TEXT;
+    }
+}
+
 } // namespace
 
 namespace GuiFactory {
@@ -36,7 +75,9 @@
 QV_DynamicText* DynamicText(const char* text, int32_t width)
 {
     // The alignment is fixed here because the script function has no argument for it.
-    return new QV_DynamicText(text, width, kAlignLeft);
+    // The width is a minimum, so the limit holds for the script's number only: a text that needs
+    // more room still gets it.
+    return new QV_DynamicText(text, SideFor(width), kAlignLeft);
 }
 
 QV_Divider* Divider(bool vertical)
@@ -63,7 +104,11 @@
 
 QV_TextControl* TextControl(int32_t width, const char* text, int32_t message, int32_t fieldKind)
 {
-    return new QV_TextControl(width, text, message, fieldKind);
+    // The width is a minimum here too. The kind decides what can be typed, so an unknown one must
+    // not reach the control.
+    const int32_t minimumWidth = SideFor(width);
+    const int32_t knownKind = FieldKindFor(fieldKind);
+    return new QV_TextControl(minimumWidth, text, message, knownKind);
 }
 
 QV_Menu* Menu(const char* title)
@@ -73,7 +118,8 @@
 
 QV_PopupMenu* PopupMenu(int32_t width, bool showsChoice)
 {
-    return new QV_PopupMenu(width, showsChoice, kFollowLeftTop);
+    // This width is the button's final one: no label widens it, so a negative number would stay.
+    return new QV_PopupMenu(SideFor(width), showsChoice, kFollowLeftTop);
 }
 
 QV_PopupDialog* PopupDialog(const char* label, bool sticky, int32_t message)
@@ -87,7 +133,8 @@
     // The constructor takes only the message, so the size is set in a second step, before the
     // caller gets the list. A script asking for 200 by 100 receives a list already sized that way.
     QV_TextList* list = new QV_TextList(message);
-    list->SetSize(width, height);
+    // Each side is limited by itself, so one unusable number leaves the other as it was asked for.
+    list->SetSize(SideFor(width), SideFor(height));
     return list;
 }
 
